Two window-procedure tests clean up their emulated windows and hooks only in statements near their end. If a fatal assertion fails before that, the test returns, and a window or a hooked procedure survives with a handler that refers to destroyed local variables. A message that arrives later would then run that handler on dead memory, so one honest failure could turn into a crash somewhere else. Windows and hooks made by these tests should go away however the test ends, before the data they refer to. Existing checks must stay, and new checks should pin the cleanup.

The procedure-chaining test allocates a hidden window whose handler captures the local vector order by reference. It then reads the window's procedure and runs ASSERT_NE(original, 0). A failed ASSERT in googletest is a return from the test body, and the only DeallocateHWnd for this window stands much further down. On that path the window stays alive while order is destroyed.

A window left behind like this is not harmless. PostMessageA with HWND_BROADCAST queues a message for every window there is, so any later broadcast in the same process would run the stale handler. That handler starts with order.push_back(1), which would write into a vector that no longer exists.

The application-window test has the same weakness with its hook. The hook's handler appends to seen and is installed with SetWindowLongA, and it is taken out again only just before form.reset(). The body between those two places is long and probably contains fatal checks on what seen holds, which I should confirm. If one of them fails, the hook is still the window's procedure when the locals are destroyed.

Destruction order makes that case worse. Locals are destroyed in reverse order of declaration, and form is probably declared before seen, because the handle app comes from it. So seen goes first and the widget goes afterwards, while its window still has the hook as its procedure. Whether destroying a visible widget sends anything to that procedure depends on the platform layer, but a test should not rely on the answer.

The cause in both tests is that cleanup is a statement rather than a property of an object. The fix is to give both resources an owner whose destructor does the work. The test support code already treats the platform seams this way, through a scope that restores the saved state even when a failed ASSERT returns early, so the approach fits the program.

I considered collecting handles in the fixture and releasing them in TearDown. That is too late: TearDown runs after the test body has returned, so the captured locals are already gone by then. Replacing the fatal assertion with a non-fatal one is no better, because the rest of the chaining test makes no sense with an original of 0, and it would loosen a check. Only an object in the test body is destroyed at the right moment.

I use two small classes, because the two resources have different lifetimes. THiddenWindowScope allocates a window and deallocates it in Close, which the destructor also calls. THookScope creates a procedure with MakeObjectInstance and remembers the procedure that the window had at that time. Its Release puts that procedure back where needed and frees the hook. Declaring the hook scope after the window scope and after the captured data gives the right order without further effort.

Close and Release are public, because both tests check what happens after cleanup. The chaining test expects the freed hook to answer 0 and the stale handle to give 0 from GetWindowLongA, so it has to trigger cleanup partway through. Both functions must therefore be safe to run a second time from the destructor. Close asks IsWindow first, which is reliable because handles are never reused. Release sets its stored procedure to 0 after freeing it and returns at once when it finds 0.

Release must not write the original procedure back blindly. In the chaining test the original has already been restored by an explicit SetWindowLongA, whose result is itself checked. So Release compares the current procedure with its own hook and replaces it only when they are equal. If the window has already gone, GetWindowLongA gives 0, the comparison fails, and only the procedure is freed.

I deliberately leave the installation of the hook to the tests. The chaining test checks that SetWindowLongA returns the previous procedure, and a constructor that installed the hook would hide that result. With installation left outside, the existing expectation stands as it is. The application-window test can check the same return value, which it ignores today.

Take the chaining test with original equal to 0. Under the present lines the test returns, IsWindow for that handle is still true, and the handler keeps a reference to the destroyed order. Under the new lines the same return destroys windowScope first, so the handle is invalid before order goes. On the passing path the values stay the same: the hooked send returns 11 with order holding 2 and 1, and after the release the call through the hook answers 0 and the send returns 10.

For the application window, suppose that a fatal check fails after the hook is installed. Today GetWindowLongA(app, GWL_WNDPROC) would still return the hook while seen is being destroyed. With the scope, it returns original by that time, and the widget is then destroyed with its own procedure. On the normal path the explicit Release does the same before form.reset(), and I add a check there that original is back.

The cleanup needs tests of its own, because the paths it protects run only when something else fails. One test puts a hidden window and its hook in an inner block that never cleans up by hand. The hook returns 20, so a later 0 from CallWindowProcA shows that it has been freed. A message is also left in the queue when the block ends, and the hook's count has to stay at 1 after the posted events are sent.

The second test covers a window that outlives its hook, as a widget's window does. Inside the block the hook answers WM_QUERYENDSESSION with 20 and records it in a vector that is local to the block. Afterwards the window must have its original procedure, and the same message must return 1, which is the answer of DefWindowProcA, the procedure of a widget's window. The only other requirement is the utility header, since the new classes use std::move; the tests already build pairs, which come from that header too.

@@ -20,9 +20,66 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Owns a hidden window. A failed ASSERT returns from the middle of a test; the window still goes
+// then, before the locals declared ahead of it that its handler refers to.
+class THiddenWindowScope {
+public:
+    explicit THiddenWindowScope(TWndMethod method)
+        : FWindow(AllocateHWnd(std::move(method)))
+    {
+    }
+    ~THiddenWindowScope() { Close(); }
+    THiddenWindowScope(const THiddenWindowScope&) = delete;
+    THiddenWindowScope& operator=(const THiddenWindowScope&) = delete;
+
+    // The handle stays readable after Close, for checks on a stale handle.
+    HWND Handle() const { return FWindow; }
+    void Close()
+    {
+        if (IsWindow(FWindow))
+            DeallocateHWnd(FWindow);
+    }
+
+private:
+    const HWND FWindow;
+};
+
+// Owns a procedure meant for the given window. The test installs it itself; Release, or the end
+// of the scope, puts back the procedure found at the start and then frees the hook.
+class THookScope {
+public:
+    THookScope(HWND window, TWndMethod method)
+        : FWindow(window)
+        , FOriginal(GetWindowLongA(window, GWL_WNDPROC))
+        , FHook(MakeObjectInstance(std::move(method)))
+    {
+    }
+    ~THookScope() { Release(); }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+
+    WNDPROC Procedure() const { return FHook; }
+    void Release()
+    {
+        if (FHook == 0)
+            return;
+        // The test may have taken the hook out already, or the window may have gone.
+        if (GetWindowLongA(FWindow, GWL_WNDPROC) == FHook)
+            SetWindowLongA(FWindow, GWL_WNDPROC, FOriginal);
+        FreeObjectInstance(FHook);
+        FHook = 0;
+    }
+
+private:
+    const HWND FWindow;
+    const WNDPROC FOriginal;
+    WNDPROC FHook;
+};
 
 // TearDown flushes deferred deletes, so objects released with deleteLater in one test are gone
 // before the next one starts.
@@ -77,16 +134,18 @@
 TEST_F(WindowMessagesTest, WindowProceduresAreReplacedAndChained)
 {
     std::vector<UINT> order;
-    HWND window = AllocateHWnd([&](TMessage& message) {
+    THiddenWindowScope windowScope([&](TMessage& message) {
         order.push_back(1);
         message.Result = 10;
     });
+    const HWND window = windowScope.Handle();
     const WNDPROC original = GetWindowLongA(window, GWL_WNDPROC);
     ASSERT_NE(original, 0);
-    const WNDPROC hook = MakeObjectInstance([&](TMessage& message) {
+    THookScope hookScope(window, [&](TMessage& message) {
         order.push_back(2);
         message.Result = CallWindowProcA(original, window, message.Msg, message.WParam, message.LParam) + 1;
     });
+    const WNDPROC hook = hookScope.Procedure();
     EXPECT_EQ(SetWindowLongA(window, GWL_WNDPROC, hook), original);
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 11);
     EXPECT_EQ(order, (std::vector<UINT>{2, 1}));
@@ -94,10 +153,10 @@
     // Putting the original back returns the hook as the previous value. After FreeObjectInstance,
     // a call through the freed hook answers 0, and sends reach the original alone.
     EXPECT_EQ(SetWindowLongA(window, GWL_WNDPROC, original), hook);
-    FreeObjectInstance(hook);
+    hookScope.Release();
     EXPECT_EQ(CallWindowProcA(hook, window, WM_USER, 0, 0), 0);
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 10);
-    DeallocateHWnd(window);
+    windowScope.Close();
     // Once the window is gone, reading or replacing its procedure gives 0.
     EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), 0);
     EXPECT_EQ(SetWindowLongA(window, GWL_WNDPROC, original), 0);
@@ -129,11 +188,12 @@
 
     std::vector<std::pair<UINT, WPARAM>> seen;
     const WNDPROC original = GetWindowLongA(app, GWL_WNDPROC);
-    const WNDPROC hook = MakeObjectInstance([&](TMessage& message) {
+    // Declared after seen, so a failed ASSERT below takes the hook out before seen is destroyed.
+    THookScope hookScope(app, [&](TMessage& message) {
         seen.emplace_back(message.Msg, message.WParam);
         message.Result = CallWindowProcA(original, app, message.Msg, message.WParam, message.LParam);
     });
-    SetWindowLongA(app, GWL_WNDPROC, hook);
+    EXPECT_EQ(SetWindowLongA(app, GWL_WNDPROC, hookScope.Procedure()), original);
 
     // ShowWindow returns whether the window was visible before the call, so it is false here, and
     // it shows the widget itself.
@@ -184,10 +244,10 @@
     EXPECT_TRUE(SetForegroundWindow(app));
     EXPECT_EQ(GetForegroundWindow(), app);
 
-    // The original procedure goes back in before the hook is freed, so no message passes through a
-    // freed hook.
-    SetWindowLongA(app, GWL_WNDPROC, original);
-    FreeObjectInstance(hook);
+    // Release puts the original procedure back before it frees the hook, so no message passes
+    // through a freed hook.
+    hookScope.Release();
+    EXPECT_EQ(GetWindowLongA(app, GWL_WNDPROC), original);
     // Destroying the form invalidates its handle and clears the application window. Every call on
     // the stale handle then fails.
     form.reset();
@@ -238,4 +298,50 @@
     DeallocateHWnd(window);
 }
 
+// The inner block stands for a test that a failed ASSERT ends early: it cleans up nothing by hand
+// and leaves a message in the queue.
+TEST_F(WindowMessagesTest, AWindowAndItsHookGoWithTheScopeThatMadeThem)
+{
+    int hooked = 0;
+    HWND window = nullptr;
+    WNDPROC hook = 0;
+    {
+        THiddenWindowScope windowScope([](TMessage& message) { message.Result = 10; });
+        window = windowScope.Handle();
+        THookScope hookScope(window, [&](TMessage& message) {
+            ++hooked;
+            message.Result = 20;
+        });
+        hook = hookScope.Procedure();
+        SetWindowLongA(window, GWL_WNDPROC, hook);
+        EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 20);
+        EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(CallWindowProcA(hook, window, WM_USER, 0, 0), 0) << "the hook is freed";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(hooked, 1) << "the queued message is dropped";
+}
+
+// A widget's window outlives the hook and the data the hook writes to, so it must have its own
+// procedure back by then.
+TEST_F(WindowMessagesTest, AHookThatEndsFirstLeavesTheWidgetItsOwnProcedure)
+{
+    QWidget form;
+    const HWND window = WidgetWindow(&form);
+    const WNDPROC original = GetWindowLongA(window, GWL_WNDPROC);
+    {
+        std::vector<UINT> seen;
+        THookScope hookScope(window, [&](TMessage& message) {
+            seen.push_back(message.Msg);
+            message.Result = 20;
+        });
+        SetWindowLongA(window, GWL_WNDPROC, hookScope.Procedure());
+        EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), 20);
+        EXPECT_EQ(seen, (std::vector<UINT>{WM_QUERYENDSESSION}));
+    }
+    EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), original);
+    EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), 1);
+}
+
 } // namespace
